The searched-frames test varies the silence before the speech, but every recording it decodes ends with the same 0.8 seconds of silence. Nothing checks that words are still placed correctly when the silence after the speech is longer, although the decoder drops quiet frames there as well. Please cover recordings with longer trailing silence, after both a short and a long lead, and hold them to the same checks as the existing ones. Keep the present recordings. When a check that depends on the recording's silence fails, its message should tell how much silence stood before and after the speech.

The test decodes each sentence after three leading silences, 0.1, 0.5 and 1.5 seconds, and expects the words to stay where they were said. The other end of the recording never moves. The helper `spoken` takes only `text` and `lead`, and it calls `lhtest::speech(text, lead, 0.8)`, so the tail is a constant inside the helper. The comment at the top of the file matches that, because it promises the right place only "however long the silence before it".

That leaves half of the subject unexercised. The voice activity detection drops quiet frames, and the silence after the speech is quiet audio too. `searchedFrames` therefore has to describe a decoding whose end was cut as well as its beginning. If the table of searched frames were ever built in a way that depended on the length of the silence after the speech or on the number of frames dropped there, a constant tail would be a poor way to find out, because that part of the arithmetic would hardly vary between recordings.

The fixture already has what I need. `lhtest::speech` takes a tail length after the lead, and its cache key contains both lengths, so recordings that differ only in the tail are kept apart. The noise floor in `spoken` starts from the fixed value 777 and runs forward through the samples. For the same lead, a longer tail therefore leaves the noise over the speech as it was and only continues it further. This means that the speech itself is essentially the same input, and any shift in the words would come from the handling of the silence behind it.

I could write a second test for the tail, but it would need the same decoding, the same frame count check and the same comparison of words, or a larger rearrangement to share them. It is simpler to let the table hold pairs of lead and tail, and to pass each pair to `spoken`. The existing loop then applies every check to each recording. A small `Silence` struct with the members `lead` and `tail` keeps the two numbers from being swapped unnoticed, which two bare `double` parameters would allow.

The first three entries keep the present leads with the 0.8 second tail, so the recordings decoded today are still decoded, and in the same order. The order matters because the first entry is the reference for the comparison at the end. I add 0.1 seconds before with 1.6 seconds after, and 1.5 seconds before with 2.4 seconds after. The first of these changes only the tail relative to the reference. The second one combines a long lead with a long tail, where frames are dropped on both sides of the speech.

Take the 1.5 second lead as an example. Today it is decoded only with the 0.8 second tail. `leadFrames` is 150, so the first word has to start between frames 147 and 165 of the audio. With the 2.4 second tail the recording has another 1.6 seconds, which is 160 more frames, and the allowed range is still 147 to 165. After `leadFrames` is subtracted, every word must also lie within 2 frames of its place in the 0.1 second recording, at its start and at its end.

The bounds themselves stay as they are. `searched.size() + 1` must still equal the decoder's own frame count, which is a useful check for a longer tail because a wrong belief about what is dropped there would break it. The check against `pcm.size() / 160 - 20` also stays, although it becomes looser as the recording grows. I do not tighten it for the long tails, since exactly how many quiet frames are kept after speech is the decoder's setting, and this test should not fix that number.

I also leave out an absolute limit for the end of the last word. The test knows roughly how much silence eSpeak NG puts before its speech, but it says nothing about how much it puts after it, so such a limit would be a guess. The comparison with the reference recording already covers the point: a last word that stretched into the added silence would end more than 2 frames away from its earlier place. Tails shorter than 0.8 seconds are a different question, because the audio might then end while the detection still counts it as speech, so I stay with longer ones.

The failure messages need to follow. Today they print only the lead, as in "switch on the kitchen light after 1.5 s", and with the new table two recordings would produce that same text. An output operator for `Silence` lets each message that depends on the recording's silence say both lengths, for example "with 1.5 s of silence before it and 2.4 s after it". It needs the `<ostream>` header. The checks that the final comparison makes on the number of words and on the words themselves name only the sentence at present, so they gain the silence as well.

The test keeps its name, since it remains true and someone may be selecting it by that name. The top comment should mention the silence after the speech, and `byLead` becomes `bySilence` because its entries are no longer told apart by the lead alone. The cost is five decodings per sentence instead of three, plus the synthesis of the two additional recordings, which seems acceptable for this coverage.

@@ -1,10 +1,11 @@
 // The frames the decoder searches, told as frames of the audio: the
 // decoder's voice activity detection drops quiet frames, so its frame
 // numbers do not count the audio's. A word is found where it was said
-// however long the silence before it.
+// however long the silence before the speech or after it.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Speech after lead seconds of silence, with a low noise floor over it all
+// Seconds of silence before and after the speech of a recording.
+struct Silence {
+  double lead, tail;
+};
+
+// For the failure messages, after the text spoken.
+std::ostream &operator<<(std::ostream &o, const Silence &s) {
+  return o << "with " << s.lead << " s of silence before it and " << s.tail << " s after it";
+}
+
+// Speech with silence around it, and a low noise floor over it all
 // (as the engine decodes it: digital silence has no spectrum).
-std::vector<LH_S16> spoken(const char *text, double lead) {
-  std::vector<LH_S16> pcm = lhtest::speech(text, lead, 0.8);
+std::vector<LH_S16> spoken(const char *text, const Silence &around) {
+  std::vector<LH_S16> pcm = lhtest::speech(text, around.lead, around.tail);
   unsigned x = 777;
   for (LH_S16 &s : pcm) {
     x = x * 1103515245u + 12345u;
@@ -53,39 +64,41 @@
   ASSERT_EQ(ps_set_search(d.ps, "commands"), 0);
   const char *texts[] = {"switch on the kitchen light", "set a timer for fifteen minutes"};
   // Leads from under the frames the detection keeps before speech to well
-  // over them; 100 frames a second.
-  const double leads[] = {0.1, 0.5, 1.5};
+  // over them; 100 frames a second. Then longer tails, after the shortest
+  // lead and after the longest. The first is what the others are held to.
+  const Silence silences[] = {{0.1, 0.8}, {0.5, 0.8}, {1.5, 0.8}, {0.1, 1.6}, {1.5, 2.4}};
   for (const char *text : texts) {
-    std::vector<std::vector<Word>> byLead;
-    for (double lead : leads) {
-      const std::vector<LH_S16> pcm = spoken(text, lead);
+    std::vector<std::vector<Word>> bySilence;
+    for (const Silence &around : silences) {
+      const std::vector<LH_S16> pcm = spoken(text, around);
       const std::vector<size_t> searched = lhx::searchedFrames(d.ps, pcm);
       d.decode(pcm, true);
       // One frame of audio per frame searched (the decoder counts one over).
-      ASSERT_EQ(searched.size() + 1, static_cast<size_t>(ps_get_n_frames(d.ps))) << text << " after " << lead << " s";
+      ASSERT_EQ(searched.size() + 1, static_cast<size_t>(ps_get_n_frames(d.ps))) << text << " " << around;
       for (size_t k = 1; k < searched.size(); k++) ASSERT_LT(searched[k - 1], searched[k]) << text;
       ASSERT_LE(searched.back(), pcm.size() / 160) << text;
       // More silence is dropped, not searched.
-      EXPECT_LT(searched.size(), pcm.size() / 160 - 20) << text << " after " << lead << " s";
+      EXPECT_LT(searched.size(), pcm.size() / 160 - 20) << text << " " << around;
       std::vector<Word> w = placed(d.ps, searched);
       ASSERT_FALSE(w.empty()) << text;
       // The first word starts after the silence (eSpeak NG's own lead is
       // under a tenth of a second).
-      const size_t leadFrames = static_cast<size_t>(lead * 100 + 0.5);
-      EXPECT_GE(w[0].first + 3, leadFrames) << text << " after " << lead << " s";
-      EXPECT_LE(w[0].first, leadFrames + 15) << text << " after " << lead << " s";
+      const size_t leadFrames = static_cast<size_t>(around.lead * 100 + 0.5);
+      EXPECT_GE(w[0].first + 3, leadFrames) << text << " " << around;
+      EXPECT_LE(w[0].first, leadFrames + 15) << text << " " << around;
       for (Word &x : w) x.first -= leadFrames, x.last -= leadFrames;
-      byLead.push_back(w);
+      bySilence.push_back(w);
     }
     // The same words in the same places of the speech, a frame or two aside.
-    for (size_t i = 1; i < byLead.size(); i++) {
-      ASSERT_EQ(byLead[i].size(), byLead[0].size()) << text;
-      for (size_t k = 0; k < byLead[0].size(); k++) {
-        EXPECT_EQ(byLead[i][k].word, byLead[0][k].word) << text;
-        EXPECT_NEAR(static_cast<double>(byLead[i][k].first), static_cast<double>(byLead[0][k].first), 2.0)
-            << text << ": " << byLead[0][k].word << " after " << leads[i] << " s";
-        EXPECT_NEAR(static_cast<double>(byLead[i][k].last), static_cast<double>(byLead[0][k].last), 2.0)
-            << text << ": " << byLead[0][k].word << " after " << leads[i] << " s";
+    for (size_t i = 1; i < bySilence.size(); i++) {
+      ASSERT_EQ(bySilence[i].size(), bySilence[0].size()) << text << " " << silences[i];
+      for (size_t k = 0; k < bySilence[0].size(); k++) {
+        const Word &want = bySilence[0][k], &got = bySilence[i][k];
+        EXPECT_EQ(got.word, want.word) << text << " " << silences[i];
+        EXPECT_NEAR(static_cast<double>(got.first), static_cast<double>(want.first), 2.0)
+            << text << " " << silences[i] << ": " << want.word;
+        EXPECT_NEAR(static_cast<double>(got.last), static_cast<double>(want.last), 2.0)
+            << text << " " << silences[i] << ": " << want.word;
       }
     }
   }
